FirebirdBlockRows is meant to give the most rows whose block text stays within the byte limit it is passed. When the text limit is what binds, it can settle for fewer rows than would fit, so a wide table's bulk insert makes more round trips than it needs. It should return the largest count that fits, still within the existing row, parameter and message limits.

FirebirdBlockRows first takes the smallest of the row, parameter and message limits, then looks at the text. While the text is longer than mostBytes, it scales rows by mostBytes / bytes, and it stops at the first count that fits. That estimate assumes that each row costs the same number of bytes, but the marker numbers get shorter as the block shrinks, as the present comment itself says. The average row of a long block is therefore longer than that of a short one, and the scaled count can land below the real maximum. Nothing then tries a higher count.

A table T with one plain column A and no markerBytes shows it. Its text is 14597 bytes at 255 rows, 4879 at 87, 4991 at 89 and 5047 at 90. With mostBytes at 5000, the present loop computes 255 * 5000 / 14597, which is 87, finds that 87 rows fit and returns 87, although 89 would also fit. The new search brackets the answer between a count that fits and one that does not. It goes through 127, 63, 95, 79, 87, 91, 89 and 90, and returns 89. The program passes a smaller limit for servers before Firebird 3, so wide tables there probably gain the most.

I could keep the proportional shrink and then step upwards one row at a time, but that needs two loops with separate stopping rules. Adding up the bytes per row without building the text would be cheaper, but it would repeat the format of FirebirdBlockInsert in a second place, and the two could drift apart. Bisection needs only the fact that a further row always makes the text longer, and it measures the same text that is sent. From a cap of 255 rows it builds at most eight texts after the first, each for fewer rows than the cap, which is acceptable for a count that is probably planned once per table.

The edges need care. If the capped count already fits, the helper returns it after a single measurement, so a table bound by another limit keeps its count. A cap of zero returns at once. If not even one row fits, the search ends at zero. The final return still turns one row into zero, so a table that cannot hold two rows is still written row by row. With the example table, a limit of 135 bytes gives 2, because two rows take exactly 135 bytes, and a limit of 134 gives 0, both before and after.

A unit test should check the maximum from both sides: the text for the returned count is within mostBytes, and the text for one row more is over it. The example at 5000 bytes should give 89, and 14597 bytes should still give 255. The only difference a caller notices is a larger count for some tables whose text is the binding limit, and the signature stays as it is.

@@ -37,6 +37,24 @@
         if (KindOf(shape, c) == BlockColumn::kBinaryBlob) bytes += shape.inlineBytes + 2;
     }
     return bytes;
+}
+
+// The most rows, up to `most`, whose block text is within `mostBytes`; 0 when not even one row's
+// is. Every row makes the text longer, so the answer lies between a count that fits and one that
+// does not, and halving the gap finds it. A guess from the average row would fall short of it,
+// since the numbers of the markers grow longer towards the end of a block.
+size_t RowsWithinText(const FirebirdBlockShape& shape, size_t most, size_t mostBytes) {
+    auto fits = [&](size_t rows) { return FirebirdBlockInsert(shape, rows).size() <= mostBytes; };
+    if (most == 0 || fits(most)) return most;
+    size_t fitting = 0, over = most;
+    while (over - fitting > 1) {
+        const size_t middle = fitting + (over - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            over = middle;
+    }
+    return fitting;
 }
 
 // UTF-8's characters: the bytes that begin one.
@@ -109,11 +127,9 @@
     if (shape.columns.empty()) return 0;
     size_t rows = std::min(kFirebirdBlockMostRows, kFirebirdMostParameters / Markers(shape));
     if (const size_t message = RowMessageBytes(shape)) rows = std::min(rows, kFirebirdBlockMostMessageBytes / message);
-    // A row's share of the text shrinks the block in proportion until it fits; the numbers of the
-    // markers grow shorter with it, so a few rounds end it.
-    for (size_t bytes = FirebirdBlockInsert(shape, rows).size(); rows > 1 && bytes > mostBytes;
-         bytes = FirebirdBlockInsert(shape, rows).size())
-        rows = std::min(rows - 1, rows * mostBytes / bytes);
+    // The text comes last: it is written out to be measured, and only for counts the other limits
+    // allow.
+    rows = RowsWithinText(shape, rows, mostBytes);
     return rows > 1 ? rows : 0;
 }
 
